In co-op, the role switch only happens while both players hold the button. When one player holds it alone, nothing on screen shows that a switch is being asked for, so the partner can easily miss the request. While play is active and a switch is possible, the ship of the player who has yet to hold the button should pulse gently for as long as the other player holds it. The pulse must stay weaker than the flash of a completed switch and must not dim that flash. When and how the pads swap stays as it is.

update_role_switch reads the role switch button of both ships' pads into held_a and held_b and then acts on two cases. With play_active, role_switch_latch and both buttons held, it plays the sound, clears the latch, swaps the two pad_index values and sets both role_switch_highlight members to 1. With neither button held, it re-arms the latch. The remaining cases fall through without any effect. One of them is a single player holding the button while the latch is armed, which is exactly the moment when the partner needs to be told something.

The mechanism therefore depends on the two players agreeing outside the game. The ships already carry a visual channel for this action, role_switch_highlight, but it is only raised after the switch has happened. I want to use the same channel for the request, because it needs no new HUD element and the players already associate it with switching. The function runs only under is_coop_mode(), so single-player and versus stages do not see the cue.

The pulse belongs on the ship whose player has not pressed yet. That player is the one who has to react, and is probably watching their own ship. If held_a is true, the ship to pulse is b; otherwise it is a. Highlighting the requester's ship would mostly confirm something the requester already knows, and highlighting both would look too much like the flash of a completed switch.

The condition for the cue has to match the condition for the switch, otherwise the game would ask for something it then refuses. I name play_active && role_switch_latch once as armed and use it in both branches. Once the both-held and neither-held cases are ruled out, an armed frame means that exactly one button is held, so the last branch needs no further test. After a completed switch the latch is false until both buttons are released, so a player who lets go late does not trigger a new request. With play off there is no pulse either.

For the shape I use a triangle wave over stage_time with a period of 0.8 seconds and a peak of 0.5. A steady value would be simpler, but a pulse reads as a question and is easier to tell apart from the flash at 1. Counting from the moment of the press would need extra state in the scene, while stage_time is already there. The cost is that the pulse starts at an arbitrary phase, which can delay its bright part by less than one period. std::fmod and std::fabs require the cmath header.

Take player a holding alone at stage_time 1.0, with the latch armed and both highlights at 0. At present both highlights stay at 0. With the change, 1.0 is 0.2 seconds into a period, so the phase is 0.25 and b's highlight becomes about 0.25, while a's stays at 0. At stage_time 2.0 the phase is 0.5 and b's value reaches about 0.5. If b's highlight is still at 0.9 from an earlier switch, it stays at 0.9, because the cue only ever raises the value and so never cuts a flash short.

One assumption has to be checked: these lines only raise role_switch_highlight, so the ship's own step probably fades it back to 0. If so, the cue dies away by itself after the button is released, and no clearing is needed here. The falling side of the pulse can then be no steeper than that fade, which is acceptable for a hint.

A test should hold one button with the latch armed and check that only the other ship's highlight rises, that it never exceeds 0.5 from a start at 0, and that both pad_index values and the latch are unchanged. It should swap the roles of a and b as well. Further cases are one button still held after a switch and play_active false, both without a cue, and both buttons held, which still swaps the pads and sets both highlights to 1.

@@ -1,5 +1,6 @@
 // The stage's frame: the per-frame driver of the whole stage and the scene's own step.
 #include <algorithm>
+#include <cmath>
 
 #include "App/run_summary.h"
 #include "App/application.h"
@@ -24,6 +25,11 @@
 
 constexpr int32_t versus_frames = 20;
 
+// The pulse of a ship whose player is asked to switch roles: its peak, below the 1 of a switch carried
+// out, and its period in seconds of stage time.
+constexpr float role_switch_request_peak = 0.5f;
+constexpr float role_switch_request_period = 0.8f;
+
 float step_time() { return application ? application->step : 1.0f / 60.0f; }
 
 // The first of the application's scenes, else this stage.
@@ -34,6 +40,20 @@
 }
 
 entity_t* root_or(entity_t* stage) { return application && application->root_scene ? application->root_scene : stage; }
+
+// The request's highlight at a stage time: from 0 to the peak and back, once per period.
+float role_switch_request_highlight(float time) {
+    const float phase = std::fmod(time, role_switch_request_period) / role_switch_request_period;
+    return role_switch_request_peak * (1.0f - std::fabs(2.0f * phase - 1.0f));
+}
+
+// Pulses the ship whose player has yet to hold role switch; a brighter highlight (the flash of the last
+// switch) stays as it is.
+void show_role_switch_request(kelodrav_player_t& asked, float time) {
+    const float highlight = role_switch_request_highlight(time);
+    if (asked.role_switch_highlight < highlight)
+        asked.role_switch_highlight = highlight;
+}
 
 } // namespace
 
@@ -166,7 +186,8 @@
         return;
     const bool held_a = kdr_global_data->get_gamepad_bindings(a->pad_index)->is_role_switch_held();
     const bool held_b = kdr_global_data->get_gamepad_bindings(b->pad_index)->is_role_switch_held();
-    if (play_active && role_switch_latch && held_a && held_b) {
+    const bool armed = play_active && role_switch_latch;
+    if (armed && held_a && held_b) {
         if (entity_t* s = b->find_by_name("role_switch_sound"); s && s->is_kind_of(sound_entity_t::static_class_index()))
             static_cast<sound_entity_t*>(s)->play({0.0f, 0.0f, 0.0f});
         role_switch_latch = false;
@@ -174,6 +195,9 @@
         a->role_switch_highlight = b->role_switch_highlight = 1.0f;
     } else if (!held_a && !held_b) {
         role_switch_latch = true;
+    } else if (armed) {
+        // One player holds it alone: the other one's ship shows the request.
+        show_role_switch_request(held_a ? *b : *a, stage_time);
     }
 }
 
@@ -221,7 +245,7 @@
         game_over = 1;
         game_over_wait = 0.0f;
     }
-    // 2-4: bindings, the co-op role switch, a lost pad.
+    // 2-4: bindings, the co-op role switch (or one player's request for it), a lost pad.
     if (kdr_global_data)
         kdr_global_data->update_control_bindings();
     if (is_coop_mode())
